When scan_bench reports how many frames each side found codes in, it gives no clue which photos were missed. Two sides can show the same count while reading different photos, and the time ratio then compares unequal work without saying so. Please have the report name the frames a side misses, say when the sides differ, and list the frames used with their sizes. A sample folder without photos, or a photo that cannot be opened or decoded, should end the run with a message naming the culprit and a failing exit status.

The report reduces detection to one integer per side. `TimeFrames` adds the 0 or 1 from `side.Decode` into `found`, divides by `Passes` at the end, and the side's line prints that number beside `set.Frames.size()`. The identity of the frames is gone by then, and it was never there to begin with, because `SampleFrames` returns bare `Bitmap` objects and drops the file paths they came from.

This matters because the benchmark's verdict is a time ratio. Finding a code and failing to find one are probably different amounts of work for a barcode reader, since a miss has to exhaust the search while a hit can stop early. If the two sides succeed on different frames, the ratio mixes speed with detection, and a person reading the output has no way to notice.

Take three photos a.jpg, b.jpg and c.jpg, where our side reads a and b and the other side reads a and c. With `Passes` at 20, each side accumulates 40 in a measurement, and 40 / 20 gives 2, so both lines say "codes found in 2 of 3 frames". That looks like perfect agreement. With the new lines the first side is followed by "missed: c.jpg", the second by "missed: b.jpg", and a note says that the sides differ on 2 of 3 frames, so the ratio below it compares unequal work.

The single integer can hide a second thing. `found` is reset at the start of every `TimeFrames` call, so only the last round's count survives, and the integer division by `Passes` rounds away a partial result. `FrameDecoder` is documented as stateless apart from its options, so I expect a given frame to give the same answer on each pass. Still, a report that would conceal the opposite is a poor diagnostic, and keeping counts per frame costs nothing extra.

So I replace `found` with a vector of hits per side, one entry per frame, which `TimeFrames` increments and never resets. After all rounds a frame that was always read has exactly `rounds * Passes` hits, which I call `decodes`. The printed count becomes the number of entries equal to `decodes`. For steady decoders that is the number printed today. For an unsteady one it is stricter, because a frame counts only when it is read in every pass of every round.

`DescribeMisses` turns the vector into text. A frame with zero hits appears by name alone, and a frame with some hits also carries its share. With 5 rounds, `decodes` is 100, so a frame read 40 times appears as "a.jpg (found in 40 of 100 passes)". When a side reads everything the string is empty and no extra line is printed, so a clean run gets no noise under its side lines.

I considered recording the decoded text and comparing it between the sides, which would also catch a misread. That would make the timed functions return strings and change what is being measured, so I leave `Side::Decode` returning 1 or 0. The only change inside the timed loop is that the sum goes to a vector element instead of one integer, which is negligible next to decoding a frame. The clock is still read once before the loops and once after them.

A separate untimed pass to find the misses was the other option. It would leave `TimeFrames` alone, but it would report on decodes that are not the ones being timed, and an unsteady result could slip between the two. Counting in the measured passes keeps the report about the very work behind the ratio.

Names need a carrier, so `NamedFrame` pairs a name with its `Bitmap`. A parallel vector of names would also work, but it must be kept in step with the frames by hand. Sample photos take their file name, which is short and enough to find the file in its folder. The 1920x1080 picture has no file, so it is called "drawn parcel".

The opening line has a related weakness. It prints the size of `sets[0].Frames[0]` followed by "and turned", which is an assumption about the other photos, not something read from them. I replace it with a list of each set's frames, each with its actual width and height. The names in that list are the ones used in the misses, so a reader can go from a missed frame straight to its dimensions.

That same expression also shows what happens with a folder that holds no .jpg files: `SampleFrames` returns an empty vector without complaint, and `Frames[0]` then reads an element that does not exist. `SampleFrames` is where the folder is known, so it now throws a `std::runtime_error` that names it. A folder that does not exist already makes `directory_iterator` throw, and the standard library's message normally includes the path.

A bad photo is the other case. `ReadBytes` does not check that the stream opened, so an unreadable file becomes an empty byte vector, and `DecodeUpright` is documented to throw `ImageError` for data that is not a JPEG. The message then probably concerns the data and not the file. I check the stream in `ReadBytes`, and `SampleFrames` wraps any `std::exception` from one photo with that photo's path. I assume `ImageError` derives from `std::exception`, which still has to be checked; if it does not, it passes through as it does now.

Those messages have to reach the user, so the comparison moves into `Run` and `main` catches `std::exception`, prints it to `std::cerr` and returns 1. Parsing the round count stays in `main`, before the `try`, because `RoundsArgument` prints its own usage text and exits by itself. A completed run still returns 0, including when targets are missed, since this change is about what the report says and not about how the verdict is signalled.

To check it, I would run the program on the shipped photos and compare the counts with the listed misses: for each side, the count plus the number of missed names must equal the size of the set. Then I would point it at a folder with no photos, and at one with a truncated text file renamed to .jpg. Both should give one line on standard error naming the folder or the file, and exit status 1. The differing note should appear exactly when some frame has unequal hits on the two sides.

@@ -17,11 +17,14 @@
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the file");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,16 +53,31 @@
     return options;
 }
 
-// The viewfinder frames of the sample photos, as the scanner's camera source makes them.
-std::vector<Bitmap> SampleFrames() {
+// A frame and what the report calls it.
+struct NamedFrame {
+    std::string Name;
+    Bitmap Picture;
+};
+
+// The viewfinder frames of the sample photos, as the scanner's camera source makes them, named after their
+// files. Throws when the folder has no photos or a photo gives no frame, with the folder or file in the message.
+std::vector<NamedFrame> SampleFrames() {
+    const std::filesystem::path folder = SamplePhotoSource::DefaultFolder();
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(SamplePhotoSource::DefaultFolder()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".jpg")
             files.push_back(entry.path());
+    if (files.empty())
+        throw std::runtime_error("no .jpg files in " + folder.string());
     std::sort(files.begin(), files.end());
-    std::vector<Bitmap> frames;
-    for (const auto& file : files)
-        frames.push_back(DecodeUpright(ReadBytes(file), FrameSource::ViewfinderSide));
+    std::vector<NamedFrame> frames;
+    for (const auto& file : files) {
+        try {
+            frames.push_back({file.filename().string(), DecodeUpright(ReadBytes(file), FrameSource::ViewfinderSide)});
+        } catch (const std::exception& error) {
+            throw std::runtime_error(file.string() + ": " + error.what());
+        }
+    }
     return frames;
 }
 
@@ -80,22 +100,34 @@
     std::function<int(const Bitmap&)> Decode; // 1 when a code was found
 };
 
-// Seconds per frame over the set; `found` counts the frames with a code.
-double TimeFrames(const Side& side, const std::vector<Bitmap>& frames, int& found) {
-    found = 0;
+// Seconds per frame over the set; hits[i] goes up by one for each pass that finds a code in frame i.
+double TimeFrames(const Side& side, const std::vector<NamedFrame>& frames, std::vector<int>& hits) {
     const auto start = std::chrono::steady_clock::now();
     for (int pass = 0; pass < Passes; ++pass)
-        for (const Bitmap& frame : frames)
-            found += side.Decode(frame);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            hits[i] += side.Decode(frames[i].Picture);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    found /= Passes;
     return seconds / (Passes * static_cast<double>(frames.size()));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = Bench::RoundsArgument(argc, argv, DefaultRounds);
+// The names of the frames with fewer hits than decodes, and how many hits where there were some; empty when
+// every decode of every frame found a code.
+std::string DescribeMisses(const std::vector<NamedFrame>& frames, const std::vector<int>& hits, int decodes) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (hits[i] == decodes)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += frames[i].Name;
+        if (hits[i] > 0)
+            text += " (found in " + std::to_string(hits[i]) + " of " + std::to_string(decodes) + " passes)";
+    }
+    return text;
+}
+
+// The whole comparison with its report; returns the exit status.
+int Run(int rounds) {
     const FrameDecoder decoder(LookupOptions());
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Code128);
@@ -111,19 +143,25 @@
     };
     struct FrameSet {
         std::string Name;
-        std::vector<Bitmap> Frames;
+        std::vector<NamedFrame> Frames;
         bool FpsTarget;
     };
-    const std::vector<FrameSet> sets{{"sample photos", SampleFrames(), true}, {"1920x1080", {WideFrame()}, false}};
-
-    std::cout << "frames: sample photos " << sets[0].Frames.size() << " (" << sets[0].Frames[0].Width << "x"
-              << sets[0].Frames[0].Height << " and turned), one 1920x1080; options: Code 128 only, no try-harder\n";
+    const std::vector<FrameSet> sets{{"sample photos", SampleFrames(), true},
+                                     {"1920x1080", {NamedFrame{"drawn parcel", WideFrame()}}, false}};
+
+    for (const auto& set : sets) {
+        std::cout << "frames, " << set.Name << " (" << set.Frames.size() << "):\n";
+        for (const auto& frame : set.Frames)
+            std::cout << "  " << frame.Name << ' ' << frame.Picture.Width << 'x' << frame.Picture.Height << '\n';
+    }
+    std::cout << "options: Code 128 only, no try-harder\n";
     std::cout << "rounds: " << rounds << ", " << Passes << " passes per measurement, both sides once per round in turned order\n\n";
+    const int decodes = rounds * Passes; // of each frame, by each side
     bool met = true;
     for (const auto& set : sets) {
-        std::vector<int> found(sides.size());
+        std::vector<std::vector<int>> hits(sides.size(), std::vector<int>(set.Frames.size()));
         const auto times = Bench::Interleave(static_cast<int>(sides.size()), rounds, [&](int side) {
-            return TimeFrames(sides[static_cast<std::size_t>(side)], set.Frames, found[static_cast<std::size_t>(side)]);
+            return TimeFrames(sides[static_cast<std::size_t>(side)], set.Frames, hits[static_cast<std::size_t>(side)]);
         });
         std::cout << set.Name << ":\n";
         for (std::size_t i = 0; i < sides.size(); ++i) {
@@ -133,15 +171,25 @@
             const auto spread = Bench::SpreadOf(fps);
             std::string name = sides[i].Name;
             name.resize(24, ' ');
-            std::cout << "  " << name << Bench::Describe(spread, 1) << " frames/s, codes found in " << found[i] << " of "
-                      << set.Frames.size() << " frames";
+            std::cout << "  " << name << Bench::Describe(spread, 1) << " frames/s, codes found in "
+                      << std::count(hits[i].begin(), hits[i].end(), decodes) << " of " << set.Frames.size() << " frames";
             if (i == 0 && set.FpsTarget) {
                 const bool fpsMet = spread.Median >= FpsTarget;
                 met = met && fpsMet;
                 std::cout << ", target >= " << Bench::Fixed(FpsTarget, 0) << (fpsMet ? "" : "  TARGET MISSED");
             }
             std::cout << '\n';
+            const std::string misses = DescribeMisses(set.Frames, hits[i], decodes);
+            if (!misses.empty())
+                std::cout << "    missed: " << misses << '\n';
         }
+        int differing = 0;
+        for (std::size_t i = 0; i < set.Frames.size(); ++i)
+            if (hits[0][i] != hits[1][i])
+                ++differing;
+        if (differing > 0)
+            std::cout << "  note: the sides differ on " << differing << " of " << set.Frames.size()
+                      << " frames, so the ratio below compares unequal work\n";
         met = Bench::PrintRatio("time ours / zxing-cpp:", Bench::RatioSpread(times[0], times[1]),
                                 {Bench::Target::Bound::AtMost, RatioTarget}) && met;
         std::cout << '\n';
@@ -149,3 +197,15 @@
     std::cout << (met ? "targets met\n" : "TARGETS MISSED\n");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = Bench::RoundsArgument(argc, argv, DefaultRounds);
+    try {
+        return Run(rounds);
+    } catch (const std::exception& error) {
+        std::cerr << "scan_bench: " << error.what() << '\n';
+        return 1;
+    }
+}
